The render benchmark judges the sheet preview against `convert` by elapsed time alone. The CPU column in its report covers the benchmark program itself, not the processes it starts. So a side that spreads its work over several processors looks cheap, and nobody can tell computing from waiting. For the preview, `convert` and the start-up floor program, we want the processor time and page faults per process reported beside the elapsed time. The closing summary should also compare processor time and show what the preview uses beyond the floor. The existing summary lines and the 0.33 goal stay as they are.

The comparison rests on one number per process, the time between spawn and exit. `run` waits with `waitpid`, which yields only an exit status, and `secondsToRun` puts a steady clock around that call. `Interleaved` stores three vectors of doubles and publishes `ztpde_ms`, `convert_ms` and `ratio`. Whatever else the kernel counted about the child is dropped when the child is reaped.

Elapsed time is the right headline, because it is what a user waits for, but it hides two things. A program that runs several threads can finish sooner while using more processor time. Conversely, a program that mostly waits looks as expensive as one that computes. `convert` is commonly built to run in parallel, so the first case probably matters on a machine with many cores.

The report also invites a wrong reading. The benchmark library prints a CPU column for every row, and for the process rows that column measures the benchmark's own process, which does little more than spawn and wait. Someone comparing those two cells learns nothing about the preview or `convert`. I therefore want the children's figures in the rows as counters, and a sentence in the opening comment that explains the difference.

The natural source is `wait4`, which reaps the child and fills in its `rusage` in the same call. The alternative is `getrusage` with `RUSAGE_CHILDREN` before and after each run, subtracting the two. That total is cumulative over every child the benchmark has reaped, including the shell commands it starts, so it needs bookkeeping for no benefit. `wait4` gives figures for exactly this process and any descendants it waited for itself.

I add user and system time together instead of reporting them apart. On many kernels the total is precise, while the split between the two is estimated from clock ticks, which are too coarse for a process that lives a few milliseconds. A separate system-time column would look informative and mostly show noise. The sum also covers all threads of the process, which is what makes it comparable with elapsed time.

Peak resident size is the tempting third figure, and I leave it out deliberately. On Linux the peak recorded for a child carries over the peak of the address space it had before exec, and with `posix_spawn` that can be the benchmark's own. A small program such as the floor could then appear as large as the benchmark. Page faults do not have this problem to any meaningful degree, and they track library loading and freshly touched memory, so they are the better indicator. I count minor and major faults together.

The three figures belong together, so a small `Cost` struct holds `real`, `cpu` and `faults`, and `run` fills one in. That makes `secondsToRun` redundant, along with its convention of returning -1 for failure: `run` already returns a bool, and its clock starts on entry, so it covers the same span. On a failed spawn or a non-zero exit the callers discard the `Cost`. In `Interleaved`, the first failing command now ends that iteration before the others are started, with the same "a command failed" message.

For the separate rows, `Process` sums processor time and faults over its iterations and hands the totals to the library as counters averaged per iteration. The library may call the function several times while it searches for an iteration count, but the sum is local to each call, so calibration runs cannot leak into the final figure. With repetitions, the library also forms aggregates of these counters, and `Collector` already keeps only the median among aggregates. It can read `cpu_ms` and `faults` from the same run it takes the elapsed time from.

In the interleaved benchmark I take the median of each figure independently, using the existing `median` function. The three medians may then come from different iterations, but elapsed time is already treated that way for the two sides, and one disturbed run cannot pull any column along. If three runs use 5, 9 and 6 ms of processor time, the reported value is 6 ms, whatever their elapsed times were.

An example with made-up figures shows the gain. Suppose `convert` takes 40 ms from spawn to exit and uses 120 ms of processor time on several cores, while the preview takes 12 ms and uses 12 ms. Today the output is 12.00 ms / 40.00 ms = 0.30, and nothing else is known about either side. Afterwards that line is still printed, the table adds a "cores" value of 3.00 for `convert` and 1.00 for the preview, and the processor-time line reads 12.00 ms / 120.00 ms = 0.10.

The opposite case is just as useful. If the preview takes 12 ms but uses only 6 ms of processor time, its "cores" value is 0.50, which says that half of its life went on waiting, so optimising its pixel loops would miss that half. If the floor uses 4 ms of processor time, the last line shows 2 ms of processor time beyond it. That is the part our own code can still influence.

The existing summary lines keep their wording, order and conditions, because someone may compare them with earlier output; they now read the `real` member of each cost. The new material follows them. `printCosts` leaves out rows whose elapsed time is zero, since that is how an unmeasured benchmark appears, and prints nothing when no row remains. This matters when a filter selects only some benchmarks, and when `convert` is missing: the preview's own figures from the separate run still appear.

Division needs a little care. "cores" divides by elapsed time, and only rows with a positive elapsed time reach that point. The processor-time ratio in the summary is printed only when both medians are above zero, and the `cpu_ratio` counter is set only when `convert` has a positive figure. The subtraction for the part beyond the floor can come out slightly negative through noise, and I prefer to show that as it is instead of clamping it to zero.

There is no unit test around a benchmark, so the checks are practical ones. A full run should show `cpu_ms` and `faults` on both process rows, and three rows in the interleaved table. Restricting `convert` to one thread should bring its "cores" value to about 1 or below. A run with a filter that selects only the encoding benchmark should print no cost table at all. The only new header is `sys/resource.h`, for `rusage`.

@@ -2,11 +2,14 @@
 // `convert` stacking the same layer files into a picture of the same size, each timed from
 // spawn to exit, apart and interleaved. The ratio of the interleaved medians is printed at the
 // end (goal: at most 0.33), with the start-up floor: an empty program loading only the system
-// libraries a preview needs. Beside them, in process: encoding a dialog-sized picture as PNG and
+// libraries a preview needs. What each process used is reported too: its processor time and page
+// faults as the kernel counted them (the CPU column of the report covers only this program, not
+// the ones it starts). Beside them, in process: encoding a dialog-sized picture as PNG and
 // decoding the preview's layer files.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,10 +41,21 @@
 std::vector<std::string> gConvert;    // the convert command line, empty without ImageMagick
 const std::vector<std::string> gFloor = {RENDER_FLOOR};  // the start-up floor
 std::vector<std::string> gLayers;     // the layer files the preview composes, bottom first
-std::map<std::string, double> gTimes; // benchmark name -> real seconds per iteration
-
-// Runs the command with its output thrown away; true when it exited with 0.
-bool run(const std::vector<std::string>& argv) {
+
+// What one process used. Its peak memory is left out on purpose: Linux carries the peak of the
+// spawning process over into the child, so a small program would show this benchmark's size.
+struct Cost {
+  double real = 0;    // seconds from spawn to exit
+  double cpu = 0;     // seconds of processor time, all threads together
+  double faults = 0;  // page faults: library loading and freshly touched memory
+};
+std::map<std::string, Cost> gCosts;  // benchmark name -> cost per iteration
+
+double secondsOf(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) * 1e-6; }
+
+// Runs the command with its output thrown away; true when it exited with 0, with its cost.
+bool run(const std::vector<std::string>& argv, Cost& cost) {
+  auto start = std::chrono::steady_clock::now();
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -54,8 +68,14 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) return false;
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  rusage used = {};
+  while (wait4(pid, &status, 0, &used) < 0) {
+  }
+  cost.real = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // User and system time together: the kernel may split them by clock ticks, which is too coarse
+  // for a process of a few milliseconds.
+  cost.cpu = secondsOf(used.ru_utime) + secondsOf(used.ru_stime);
+  cost.faults = double(used.ru_minflt) + double(used.ru_majflt);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -132,17 +152,19 @@
     state.SkipWithError("convert (ImageMagick) is not installed; apt-get install imagemagick");
     return;
   }
-  for (auto _ : state)
-    if (!run(*argv)) {
+  Cost total;
+  for (auto _ : state) {
+    Cost cost;
+    if (!run(*argv, cost)) {
       state.SkipWithError("the command failed");
       break;
     }
-}
-
-double secondsToRun(const std::vector<std::string>& argv) {
-  auto start = std::chrono::steady_clock::now();
-  if (!run(argv)) return -1;
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    total.cpu += cost.cpu;
+    total.faults += cost.faults;
+  }
+  // Per process: the library divides the totals by the iterations.
+  state.counters["cpu_ms"] = benchmark::Counter(total.cpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["faults"] = benchmark::Counter(total.faults, benchmark::Counter::kAvgIterations);
 }
 
 double median(std::vector<double> v) {
@@ -150,32 +172,48 @@
   return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The median of each part by itself, so that one disturbed run spoils no column.
+Cost medianCost(const std::vector<Cost>& runs) {
+  auto of = [&runs](double Cost::*part) {
+    std::vector<double> v;
+    v.reserve(runs.size());
+    for (const Cost& c : runs) v.push_back(c.*part);
+    return median(v);
+  };
+  return {of(&Cost::real), of(&Cost::cpu), of(&Cost::faults)};
+}
+
 // The two processes one after the other in every iteration (and the floor program), so that a
-// change of the machine's load meets them alike; the ratio printed at the end is of these medians.
-double gOursMedian = 0, gPeerMedian = 0, gFloorMedian = 0;
+// change of the machine's load meets them alike; the ratios printed at the end are of these medians.
+Cost gOursMedian, gPeerMedian, gFloorMedian;
 void Interleaved(benchmark::State& state) {
   if (gConvert.empty()) {
     state.SkipWithError("convert (ImageMagick) is not installed; apt-get install imagemagick");
     return;
   }
-  std::vector<double> ours, peer, floor;
+  std::vector<Cost> ours, peer, floor;
   for (auto _ : state) {
-    double a = secondsToRun(gPreview), b = secondsToRun(gConvert), c = secondsToRun(gFloor);
-    if (a < 0 || b < 0 || c < 0) {
+    Cost a, b, c;
+    if (!run(gPreview, a) || !run(gConvert, b) || !run(gFloor, c)) {
       state.SkipWithError("a command failed");
       return;
     }
     ours.push_back(a);
     peer.push_back(b);
     floor.push_back(c);
-    state.SetIterationTime(a + b);
-  }
-  gOursMedian = median(ours);
-  gPeerMedian = median(peer);
-  gFloorMedian = median(floor);
-  state.counters["ztpde_ms"] = gOursMedian * 1e3;
-  state.counters["convert_ms"] = gPeerMedian * 1e3;
-  state.counters["ratio"] = gOursMedian / gPeerMedian;
+    state.SetIterationTime(a.real + b.real);
+  }
+  gOursMedian = medianCost(ours);
+  gPeerMedian = medianCost(peer);
+  gFloorMedian = medianCost(floor);
+  state.counters["ztpde_ms"] = gOursMedian.real * 1e3;
+  state.counters["convert_ms"] = gPeerMedian.real * 1e3;
+  state.counters["ratio"] = gOursMedian.real / gPeerMedian.real;
+  state.counters["ztpde_cpu_ms"] = gOursMedian.cpu * 1e3;
+  state.counters["convert_cpu_ms"] = gPeerMedian.cpu * 1e3;
+  if (gPeerMedian.cpu > 0) state.counters["cpu_ratio"] = gOursMedian.cpu / gPeerMedian.cpu;
+  state.counters["ztpde_faults"] = gOursMedian.faults;
+  state.counters["convert_faults"] = gPeerMedian.faults;
 }
 
 void EncodePNG(benchmark::State& state) {
@@ -209,17 +247,42 @@
   state.counters["layers"] = double(files.size());
 }
 
+// The counter of a finished run; 0 when its benchmark sets none of that name.
+double counterOf(const benchmark::BenchmarkReporter::Run& run, const std::string& name) {
+  auto it = run.counters.find(name);
+  return it == run.counters.end() ? 0 : it->second.value;
+}
+
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs)
       if (!r.error_occurred && r.iterations > 0) {
         if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-        gTimes[r.run_name.function_name] = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        Cost& cost = gCosts[r.run_name.function_name];
+        cost.real = r.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(r.time_unit);
+        cost.cpu = counterOf(r, "cpu_ms") / 1e3;
+        cost.faults = counterOf(r, "faults");
       }
     ConsoleReporter::ReportRuns(runs);
   }
 };
+
+struct Row {
+  const char* name;
+  Cost cost;
+};
+
+// A table of the rows that were measured; nothing when there is none. "cores" is processor time
+// over real time: above 1 the process kept several processors busy, below 1 it also waited.
+void printCosts(const char* title, std::vector<Row> rows) {
+  std::erase_if(rows, [](const Row& r) { return r.cost.real <= 0; });
+  if (rows.empty()) return;
+  std::printf("\n%s\n  %-16s %10s %10s %7s %12s\n", title, "", "real ms", "cpu ms", "cores", "page faults");
+  for (const Row& r : rows)
+    std::printf("  %-16s %10.2f %10.2f %7.2f %12.0f\n", r.name, r.cost.real * 1e3, r.cost.cpu * 1e3,
+                r.cost.cpu / r.cost.real, r.cost.faults);
+}
 
 }  // namespace
 
@@ -265,17 +328,30 @@
   benchmark::Shutdown();
   fs::remove_all(gDir);
 
-  double ours = gTimes["preview/ztpde"], peer = gTimes["preview/convert"];
-  if (ours > 0 && peer > 0)
+  const Cost ours = gCosts["preview/ztpde"], peer = gCosts["preview/convert"];
+  if (ours.real > 0 && peer.real > 0)
     std::printf("\nrun apart: ztpde preview %.2f ms, convert %.2f ms (median real time per process)\n",
-                ours * 1e3, peer * 1e3);
-  if (gOursMedian > 0 && gPeerMedian > 0)
+                ours.real * 1e3, peer.real * 1e3);
+  if (gOursMedian.real > 0 && gPeerMedian.real > 0)
     std::printf("ztpde preview / convert, %zu layers at %s, interleaved (median real time per process): "
                 "%.2f ms / %.2f ms = %.2f (goal: at most 0.33)\n",
-                gLayers.size(), kSize, gOursMedian * 1e3, gPeerMedian * 1e3, gOursMedian / gPeerMedian);
-  if (gFloorMedian > 0 && gPeerMedian > 0)
+                gLayers.size(), kSize, gOursMedian.real * 1e3, gPeerMedian.real * 1e3,
+                gOursMedian.real / gPeerMedian.real);
+  if (gFloorMedian.real > 0 && gPeerMedian.real > 0)
     std::printf("start-up floor (an empty program loading only the system libraries a preview needs): "
                 "%.2f ms = %.2f of convert\n",
-                gFloorMedian * 1e3, gFloorMedian / gPeerMedian);
+                gFloorMedian.real * 1e3, gFloorMedian.real / gPeerMedian.real);
+
+  printCosts("used per process, run apart:", {{"ztpde preview", ours}, {"convert", peer}});
+  printCosts("used per process, interleaved (medians):",
+             {{"ztpde preview", gOursMedian}, {"convert", gPeerMedian}, {"start-up floor", gFloorMedian}});
+  if (gOursMedian.cpu > 0 && gPeerMedian.cpu > 0)
+    std::printf("ztpde preview / convert in processor time, interleaved: %.2f ms / %.2f ms = %.2f\n",
+                gOursMedian.cpu * 1e3, gPeerMedian.cpu * 1e3, gOursMedian.cpu / gPeerMedian.cpu);
+  if (gOursMedian.real > 0 && gFloorMedian.real > 0)
+    std::printf("ztpde preview beyond the start-up floor: %.2f ms real, %.2f ms of processor time, "
+                "%.0f page faults\n",
+                (gOursMedian.real - gFloorMedian.real) * 1e3, (gOursMedian.cpu - gFloorMedian.cpu) * 1e3,
+                gOursMedian.faults - gFloorMedian.faults);
   return 0;
 }
